The picture size tests mislead when something goes wrong. If a picture that should be readable is refused, the error escapes the test function instead of failing that row with its message. If a broken picture is accepted, the failure text is empty. The expected reason can also be satisfied by the file's path, and the deliberately damaged or padded JPEGs are built without checking that the markers they depend on exist. Make each such failure show what the reader did or that the test file is wrong. The reader and all existing expectations stay unchanged.

The test slots call `readPictureSize`, which has two ways to end: it returns a `QSize`, or it throws an `AppError` that names the file. Each slot is written for only one of these endings. When the reader behaves as expected this does not matter, but the tests exist for the day it does not, and then they say too little or the wrong thing.

In `sizes` the call sits directly inside `QCOMPARE(readPictureSize(path), size)`. If the reader refuses a good file, the `AppError` leaves the slot uncaught. Qt Test does not treat that as an ordinary failed comparison; it probably ends the whole test program, so the remaining rows never run. The useful part, the text in `message()`, is probably not printed either, because only this program's own code knows about that accessor.

The error slot has the opposite gap. It starts with an empty `message`, fills it in the `catch` block and ignores the returned size. If the reader accepts a broken file, nothing is thrown and `message` stays empty. The first `QVERIFY2` then fails and prints `qPrintable(message)`, which is an empty text. The row fails correctly, but nobody learns that a size came back, or which one.

I want both slots to see the same thing, so I put the call behind a small helper, `readOutcome`, which returns an `Outcome` holding a `failed` flag, the size and the message. A second helper, `describe`, turns that into text for a failing check. A `try` block in each slot would also work, but it would duplicate the handling. `QVERIFY_EXCEPTION_THROWN` does not suit the error slot, because the slot needs the message and not only the exception type. I catch only `AppError`, since that is what the reader's header promises; any other exception is a different kind of defect, and I leave it to escape as it does today.

Take a row in `sizes` that expects 3000 by 17, and suppose the reader throws with the message "large.jpg is cut short". Today the exception passes through `QCOMPARE` and out of the slot. With the helper, `outcome.failed` is true, the `QVERIFY2` before the comparison fails, and the output reads "error: large.jpg is cut short". For the error slot, suppose a broken file is read as 200 by 100. Today the printed text is empty; afterwards it is "no error, size 200x100".

The reason check has a subtler weakness. It searches the entire message for `reason`, and the check just before it requires that message to contain the full path. The path includes the temporary folder, whose location depends on the machine. If that folder lies under a directory called `GIF`, a reason of "GIF" is found in the path even when the reader's wording says something unrelated. I therefore remove the native path from a copy of the message and look for the reason in what remains. The path check itself stays as strict as it is.

This cannot reject a message that deserves to pass, as long as the reason comes from the reader's words. The comparison is case-sensitive, so a lower-case extension in the path never counted as "GIF" or "JPEG" anyway. The reader's wording normally surrounds the path or follows it, and removing the path leaves that wording intact.

The fixtures need the same care. In the data function for broken files, the frame marker is looked up inside the subscript, as `jpeg.indexOf(...) + 3`. If the marker were absent, `indexOf` would give -1 and the index would become 2, which is the third byte of the file, just after the two-byte start marker. The row would still damage the file, but not its frame length. The start-of-scan position `sos` is used without a check as well, and the comment above it says that the two cut rows depend on it. I name the frame position `sof` and require that it is found and that `sos` lies after it. In a baseline JPEG the frame header always precedes the scan, so both checks hold for what the writer produces.

The padded JPEG has a similar assumption. `readFile` returns an empty array when a file cannot be opened, and in that case the row would consist of 100 zero bytes and no picture. I read the bytes into `largeBytes` first and require them to end with the end-of-image marker, FF D9. libjpeg writes this marker when it finishes a picture, so the check also confirms that the padding really follows the end, as the row's name says.

`write` deserves an honest comment. `writeFile` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. So `write` still returns a path after a failed write, and the slot goes on to read a file that may not be there. The error slot should stop at that point, and `QTest::currentTestFailed()` tells it when to. Making `write` itself end the slot is not possible, because it returns a `QString` and cannot return on behalf of its caller.

After that, the error slot compares `QFile::exists(path)` with `!bytes.isNull()`. The null array is the signal that no file is written, so this pins both sides: the missing row really has no file, and the other rows really have one. Without it, a leftover file of the same name would make the missing row test something else, and the reader would be blamed for it.

No production code changes, and no expected size or reason text changes. What should be pinned down is exactly this order: fixture first, then the kind of ending, then the details. To try the new texts by hand, it is enough to give a size row a broken file and an error row a good one for a moment, and then to check that each failure prints its outcome and that the later rows still run.

@@ -21,6 +21,36 @@
            + QByteArray("\x00\x00\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 19);
 }
 
+// How one call of readPictureSize ended: with a size, or with the message of its AppError.
+struct Outcome
+{
+    bool failed = false;
+    QSize size;
+    QString message;
+};
+
+// Calls the reader and keeps its AppError from leaving the test function, so that the row can
+// report it and the rows after it still run.
+Outcome readOutcome(const QString &path)
+{
+    Outcome outcome;
+    try {
+        outcome.size = readPictureSize(path);
+    } catch (const AppError &error) {
+        outcome.failed = true;
+        outcome.message = error.message();
+    }
+    return outcome;
+}
+
+// The outcome in words, printed by the checks that fail.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.failed)
+        return QStringLiteral("error: ") + outcome.message;
+    return QStringLiteral("no error, size %1x%2").arg(outcome.size.width()).arg(outcome.size.height());
+}
+
 } // namespace
 
 class PictureSizeTest : public QObject
@@ -30,8 +60,9 @@
 private:
     QTemporaryDir dir;
 
-    // Writes the bytes, failing the running test if it cannot, and returns the full path to read
-    // back.
+    // Writes the bytes and returns the full path to read back. When it cannot write, the running
+    // test is marked as failed but goes on, so a test function must look at
+    // QTest::currentTestFailed() before it reads the file.
     QString write(const QString &name, const QByteArray &bytes)
     {
         writeFile(dir.filePath(name), bytes);
@@ -51,10 +82,12 @@
         QTest::newRow("progressive JPEG") << progressive << QSize(641, 479);
         const QString large = dir.filePath(QStringLiteral("large.jpg"));
         QVERIFY(writeTestJpeg(large, 3000, 17, false));
+        const QByteArray largeBytes = readFile(large);
+        QVERIFY(largeBytes.endsWith(QByteArray("\xFF\xD9", 2))); // EOI: the padding follows the end
         // large.jpg is written again under the same name with 100 zero bytes after its end, which
         // the reader must ignore.
         QTest::newRow("large JPEG padded after its end")
-            << write(QStringLiteral("large.jpg"), readFile(large) + QByteArray(100, '\0')) << QSize(3000, 17);
+            << write(QStringLiteral("large.jpg"), largeBytes + QByteArray(100, '\0')) << QSize(3000, 17);
         QTest::newRow("GIF") << write(QStringLiteral("a.gif"), gifBytes(300, 2)) << QSize(300, 2);
         QTest::newRow("GIF at the largest size")
             << write(QStringLiteral("b.GIF"), gifBytes(65535, 258)) << QSize(65535, 258);
@@ -63,7 +96,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QCOMPARE(readPictureSize(path), size);
+        const Outcome outcome = readOutcome(path);
+        QVERIFY2(!outcome.failed, qPrintable(describe(outcome)));
+        QCOMPARE(outcome.size, size);
     }
 
     void unreadablePicturesGiveAnErrorNamingTheFile_data()
@@ -77,10 +112,15 @@
         // The start-of-scan marker splits the header from the compressed data, so the two cut rows
         // fall on either side of it.
         const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+        const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+        // Without both markers, in this order, the rows below would be damaged in other places
+        // than their names say.
+        QVERIFY(sof >= 0);
+        QVERIFY(sos > sof);
         QByteArray corruptSof = jpeg;
         // The baseline frame marker is followed by a two-byte big-endian length; offset 3 is its
-        // low byte, set to 1.
-        corruptSof[jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 3] = char(0x01);       // impossible length
+        // low byte, set to 1. The length counts its own two bytes, so 1 is impossible.
+        corruptSof[sof + 3] = char(0x01);
         QTest::newRow("missing") << "none.jpg" << QByteArray() << "does not exist"; // null: not written
         // An empty but non-null array writes a zero-byte file, unlike the null array of the row
         // above.
@@ -105,16 +145,20 @@
         QFETCH(QString, reason);
         // Only the null row skips writing, so its path names no file at all.
         const QString path = bytes.isNull() ? dir.filePath(name) : write(name, bytes);
-        QString message;
-        try {
-            readPictureSize(path);
-        } catch (const AppError &error) {
-            message = error.message();
-        }
+        // After a failed write the reader would be blamed for a file that is not there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::exists(path), !bytes.isNull());
+        const Outcome outcome = readOutcome(path);
+        QVERIFY2(outcome.failed, qPrintable(describe(outcome)));
         // The error must name the file in native separators and give the row's reason; on failure
-        // the message itself is printed.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        // the outcome itself is printed.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QVERIFY2(outcome.message.contains(nativePath), qPrintable(describe(outcome)));
+        // The reason is looked for outside the path, whose folders may hold the same word.
+        QString wording = outcome.message;
+        wording.remove(nativePath);
+        QVERIFY2(wording.contains(reason), qPrintable(describe(outcome)));
     }
 };
 
